An image attachment is not recognised as an image when its sender uses a less common label for a format the mail feature already handles. A declared type that carries parameters, such as "image/jpeg; name=scan", is missed, and so are older or alternative types like "image/pjpeg" and "image/x-ms-bmp". File names ending in ".jfif", ".jpe", ".dib" or ".apng" are missed too. Such attachments should count as images before they are downloaded, just as "image/jpeg" or ".jpg" does today. Formats whose bytes we do not identify, such as TIFF or SVG, should stay out.

isImage decides from the declared type first, by lowercasing contentType and looking it up in a fixed list of six types. When that fails, the file name is consulted, against six extensions. Both lists hold only the common spellings for PNG, JPEG, GIF, WebP and BMP, plus "image/jpg" as the single tolerated misspelling. The lookup compares the whole string, so a declared type has to match an entry from its first character to its last.

There are two separate causes here. The first is that a Content-Type value may carry parameters after a semicolon, and the whole-string comparison then fails although the type itself is listed. I do not know that the code that fills contentType always removes those parameters; that still has to be checked. The header only promises a MIME type, empty when unknown, so tolerating parameters in isImage is cheap and safe either way. The second cause is that the same formats travel under other names, such as "image/pjpeg" for JPEG and "image/x-ms-bmp" for BMP, and neither list knows them.

The consequence reaches the user, because isImage determines what the chip offers before the bytes arrive. The message cubit tests it together with isInline, and the reading values pass it on as "isImage". The attachment viewer, by contrast, asks imageFormatOf about the bytes. So a JPEG with an unusual label is probably never offered for viewing, even though its bytes would be identified as "jpeg" once they were there.

Take an attachment with contentType "image/jpeg; name=scan" and the default filename "anexo". Today the lowercased string is still "image/jpeg; name=scan", which is not in types, and "anexo" has no extension to fall back on, so the result is false. With the parameters cut off, the lookup sees "image/jpeg" and the result is true. A second example is contentType "application/octet-stream" with filename "FOTO.JFIF". Today neither list matches, so it gives false. With ".jfif" among the extensions it gives true, in the same way as the existing comment describes for "FOTO.JPG".

The shortest alternative would be to accept any type that starts with "image/". I reject it because it would also admit "image/tiff" and "image/svg+xml", and imageFormatOf is documented to return only "png", "jpeg", "gif", "webp" or "bmp". The chip would then promise a picture that the byte check refuses. Asking QMimeDatabase to resolve aliases is another option, but its answers can depend on the MIME database installed on the machine, and a short explicit list is easier to test. I therefore keep the lists and extend them with further names for the same five formats, one format after another, so that gaps are easy to spot.

Cutting the parameters goes into a small file-local function, mediaTypeOf, which takes the part before the first semicolon, trims it and lowercases it. Trimming matters because "image/png ; name=a" leaves a space after the cut. A value without a semicolon passes through whole, and an empty contentType stays empty, which matches no entry and still leads to the file name. All six types and all six extensions from today remain listed, so whatever counts as an image now continues to do so.

An animated PNG deserves a word, since it looks like a new format. It starts with the ordinary PNG signature, so imageFormatOf already answers "png" for it, and "image/apng" and ".apng" are merely further names. Because the two functions have to agree on the set of formats, I also want a comment at the signature checks that points to the lists in isImage. Otherwise someone could teach one side a new format and forget the other.

Tests should pin "image/jpeg; name=scan" and "IMAGE/PNG ; name=a" with a file name that has no extension, so that only the type can decide. Each new type deserves the same treatment, and each new extension should be tested with an empty contentType. On the negative side, "image/tiff" and "image/svg+xml" without a helpful file name should stay false. So should "text/plain; name=image/png", which shows that only the part before the semicolon counts.

@@ -5,17 +5,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The bare lower-case type of a Content-Type value: "Image/JPEG; name=scan" gives "image/jpeg".
+// Trimmed after the cut, because a space may stand before the semicolon.
+QString mediaTypeOf(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+} // namespace
+
 // Judges attachments from two sources that can disagree. The members use only the declared type,
 // file name and size, so they work before any download, while imageFormatOf looks at the leading
 // bytes alone. A text file named "a.png" therefore passes isImage but has no image format.
 bool Attachment::isImage() const
 {
-    static const QStringList types{QStringLiteral("image/png"),  QStringLiteral("image/jpeg"),
-                                   QStringLiteral("image/jpg"),  QStringLiteral("image/gif"),
-                                   QStringLiteral("image/webp"), QStringLiteral("image/bmp")};
-    static const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".jpg"),  QStringLiteral(".jpeg"),
-                                        QStringLiteral(".gif"), QStringLiteral(".webp"), QStringLiteral(".bmp")};
-    if (types.contains(contentType.toLower()))
+    // Both lists go format by format: png, jpeg, gif, webp, bmp. They hold the other names in use for
+    // these formats too, but no format that imageFormatOf does not know, such as TIFF or SVG.
+    static const QStringList types{
+        QStringLiteral("image/png"), QStringLiteral("image/x-png"), QStringLiteral("image/apng"),
+        QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg"),
+        QStringLiteral("image/gif"),
+        QStringLiteral("image/webp"),
+        QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp"),
+    };
+    static const QStringList extensions{
+        QStringLiteral(".png"), QStringLiteral(".apng"),
+        QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe"), QStringLiteral(".jfif"),
+        QStringLiteral(".gif"),
+        QStringLiteral(".webp"),
+        QStringLiteral(".bmp"), QStringLiteral(".dib"),
+    };
+    if (types.contains(mediaTypeOf(contentType)))
         return true;
     // The name is consulted whenever the type is not listed, even for a declared non-image type:
     // "application/octet-stream" with "FOTO.JPG" still counts.
@@ -40,6 +62,8 @@
 
 std::optional<QString> imageFormatOf(const QByteArray &bytes)
 {
+    // isImage lists the types and extensions of the formats told apart here; keep the two in step.
+    // An animated PNG starts with the same signature as a still one, so it is "png" as well.
     if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
         return QStringLiteral("png");
     if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
